Reader programs kept between reads can outstay their use. An idle one stays until a read takes it, it dies, or newer ones push it out. One that hangs while reading a file ahead runs on past its wall-clock limit if nobody opens that file. While the watch runs, please have it kill a silent read-ahead at its deadline, and report that as a time-out to the read that later takes it. It should also drop a program left unused for five minutes, counted for a read-ahead from its deadline. Occasional reads should not keep surplus idle programs alive.

The watch thread today reacts to two things: a channel that hangs up and a change of the list. Its `poll` is called with a timeout of -1, so if neither happens it sleeps for ever. Nothing in `Watch` looks at a clock, although each entry carries an `AheadRead` with a `deadline` in it.

This has two consequences. An idle program, meaning one whose `ahead.path` is empty, stays in the list until a read takes it, it dies, or `Give` finds the list full and removes the front entry. With `kMostKeptReaderPrograms` at 16, a burst of loading can leave up to sixteen processes behind, each holding the memory its libraries and its last file left it with, for as long as the main program runs.

The second consequence concerns reads ahead. `ReaderProgramLimits::seconds` is described as the wall-clock time until the program is killed, but for a read ahead that holds only once somebody takes the program. If it blocks, for instance on a network file that stops answering, it uses no CPU time either, so the CPU limit does not end it. It then sits in the list until it is taken or evicted.

The watch is the right place for both. It already owns the job of noticing what happens to kept programs while no read is running, and it already has the wake-up that tells it about a changed list. Checking ages inside `Take` or `Give` would work only while reads go on, and the waste matters most when they have stopped.

The time an entry was given back has to be stored somewhere. `Idle` has no field for it, and the class declaration should stay as it is. For an idle entry, however, `ahead.deadline` means nothing today, because there is no request behind it. `Give` can therefore set it to the current time when the path is empty. One rule then covers every entry: it leaves the list five minutes after its `ahead.deadline`. `Take` resets the caller's `ahead` and fills it only from an entry that matched the requested path, so this use of the field does not leak out for idle programs.

Killing a read ahead at its deadline needs care, because a program may have finished long before. Its reply then waits in the socket for a read that comes later, and killing it for being old would punish a success. So at the deadline I ask the channel with a zero timeout whether anything is readable. If there is, the program is left alone. If there is nothing, or the channel has hung up while the process lingers, the program is over its limit. If that `poll` itself fails, I leave the program alone too, since the five-minute rule still removes it later.

For the kill I use `Finish(0)` rather than sending SIGKILL by hand. `Finish` records `TimedOut` when it had to kill the child and gives the same answer on later calls, which `EndOfSilentProgram` turns into `ReaderProgramEnd::TimedOut`. A bare signal would probably be recorded as `Signalled` and reach the reader as a crash. The entry then stays in the list with `ended` set, exactly like a program that died on its file, so the read that wants this file learns the result at once instead of spending the whole limit again.

`Finish(0)` runs with the mutex held. Moving the child out of the list first would avoid that, but meanwhile `Reading` would deny that the file is being read, or would meet an entry without a child. A killed process normally goes within a moment, so I accept the short hold. Programs that are dropped for age are different: nobody needs them in the list, so they are moved into a vector declared before the lock and destroyed after the mutex is released.

The body of `Watch` becomes one pass over the whole list before each `poll`, instead of one locked block that collects channels and a second one that matches them to results by descriptor. The pass asks `Running()` of every entry not yet ended, applies the deadline and the age, and collects the channels along with the earliest time at which something falls due. That costs one non-blocking check for each of at most sixteen entries whenever the list changes, and it removes the descriptor matching entirely. The two-millisecond pause has to survive: it now applies when the last `poll` reported a closed channel and the pass reaped nothing.

The timeout must not become a busy loop. For a read ahead that is still running before its deadline, the next due time is the deadline; for everything else it is the deadline plus five minutes. Whatever is already due has been handled in the same pass against the same `now`, so each remaining time lies in the future. I round the wait up to whole milliseconds, because rounding down would wake the thread just before the limit, and cap it at an hour so that it fits the `int` that `poll` takes. With an empty list the timeout stays -1.

The five-minute rule would do little without a change in `TakeIdleLocked`. It searches from the front, so it takes the program that has waited longest. Suppose A, B and C are idle and one read happens per minute. Today the reads use A, then B, then C, then A again, and no program ever waits five minutes. Searching from the back, every read uses C, which returns to the back, while A and B reach five minutes and are dropped. All candidates match in program and address space, so callers have no reason to care which one they get. Going backwards also makes the index handling simpler, because an erase moves only entries already examined.

For the deadline, take a read ahead whose `limits.seconds` is 34 and which blocks without replying. Today the watch still waits 60 seconds later, and the process lives on. With the change the watch wakes at 34 seconds, finds nothing readable and kills it. A read taking the entry at 60 seconds gets a child whose end is `TimedOut`; if no read comes, the entry goes at 334 seconds. If the same program replies after 2 seconds, its reply is still there at 60 seconds, and the entry is dropped at 334 seconds as well.

Callers already cope with a missing program: `Take` and `TakeIdle` may return null today. The price is that the first read after a long pause probably starts a fresh process. If the `eventfd` cannot be created there is no watch and nothing is ended for its age, so the comment at that point should say so.

Tests should pin the deadline first, since `OverrideReaderProgramLimits` can make it short: a program that hangs on a file asked for ahead should be gone soon after its limit without anyone taking it, and the later read of that file should report `TimedOut`. A second case should let a reply wait beyond the deadline and still be delivered by the same process. With two idle programs, the one given back last should be the one taken. The five minutes are too long to wait out in a unit test, so that rule has to be checked by reading or with a longer manual run.

@@ -3,7 +3,8 @@
  * keeps children between reads in one list. Give adds a child and starts a detached watch thread
  * when there is none; Take and TakeIdle remove one and hand its ownership to the caller. One mutex
  * guards the list, and each change to its membership by these calls signals an eventfd, so that
- * the watch polls the current channels.
+ * the watch polls the current channels. The watch also keeps time: it kills a child that reads
+ * ahead in silence past its deadline, and drops one that nobody took for kKeptUnused.
  */
 #include "import/ReaderProgram.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -29,6 +31,37 @@
 std::function<ReaderProgramLimits(uintmax_t)>& LimitsOverride() {
     static std::function<ReaderProgramLimits(uintmax_t)> limits;
     return limits;
+}
+
+// How long a program is kept that no read takes: counted from when it was given back for an idle
+// one, and from the deadline of its read for one that was sent a file ahead.
+constexpr std::chrono::minutes kKeptUnused(5);
+
+// The longest single wait of the watch, so that any wait fits poll's int. Waking early is harmless:
+// the watch looks over the list and waits again.
+constexpr int kLongestPollMilliseconds = 60 * 60 * 1000;
+
+// When a kept program leaves the list if no read has taken it. For an idle program Give sets the
+// deadline to the time it was given back.
+ReaderClock::time_point DropTime(const AheadRead& ahead) {
+    return ahead.deadline + kKeptUnused;
+}
+
+// Whether a program reading ahead has sent nothing that waits to be received. One that closed its
+// channel counts as silent, since no more can come from it. A poll that fails proves nothing, so
+// the program then counts as not silent and is left alone.
+bool IsSilent(const platform::ChildProcess& child) {
+    pollfd channel{child.Channel(), POLLIN, 0};
+    const int ready = poll(&channel, 1, 0);
+    return ready == 0 || (channel.revents & POLLHUP) != 0;
+}
+
+// The timeout for a poll that is to last until `next`; the largest time point means no limit.
+int PollTimeoutUntil(ReaderClock::time_point next) {
+    if (next == ReaderClock::time_point::max()) return -1;
+    // Rounded up: rounded down, the poll would return just before the time has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - ReaderClock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPollMilliseconds));
 }
 
 }  // namespace
@@ -128,7 +161,8 @@
         AheadRead asked = std::move(idle.ahead);
         std::unique_ptr<platform::ChildProcess> child = TakeLocked(i);
         // The reply to a file changed since it was asked for is not this read's. One that ended on its
-        // file is handed out all the same: how it ended is this read's.
+        // file, or was killed by the watch at its deadline, is handed out all the same: how it ended
+        // is this read's.
         if (!(asked.stamp == FileStamp::Of(path))) break;
         ahead = std::move(asked);
         return child;
@@ -157,6 +191,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // More would only wait. The oldest goes first.
     if (idle_.size() >= kMostKeptReaderPrograms) TakeLocked(0);
+    // An idle program has no read to finish, so its deadline is free to hold the time it was given
+    // back, from which DropTime counts.
+    if (ahead.path.empty()) ahead.deadline = ReaderClock::now();
     idle_.push_back({program, addressSpace, std::move(child), std::move(ahead)});
     if (wake_ < 0) StartWatchLocked();
     WakeLocked();
@@ -174,13 +211,15 @@
 
 std::unique_ptr<platform::ChildProcess> IdleReaderPrograms::TakeIdleLocked(const std::string& program,
                                                                            uint64_t addressSpace) {
-    for (size_t i = 0; i < idle_.size(); ++i) {
+    // The one given back last is taken first. Taking turns would keep every idle program in use now
+    // and then, and none of those beyond the need would ever grow old enough to be dropped.
+    for (size_t i = idle_.size(); i-- > 0;) {
         if (idle_[i].program != program || idle_[i].addressSpace != addressSpace ||
             !idle_[i].ahead.path.empty())
             continue;
-        // Ended children met on the way are dropped from the list. The decrement makes the loop
-        // look at the same position again; at 0 it wraps around, and ++i brings it back to 0.
-        std::unique_ptr<platform::ChildProcess> child = TakeLocked(i--);
+        // Ended children met on the way are dropped from the list. Only entries already looked at
+        // move down, so the loop simply goes on with the one before.
+        std::unique_ptr<platform::ChildProcess> child = TakeLocked(i);
         if (child->Running()) return child;
     }
     return nullptr;
@@ -199,26 +238,68 @@
     // Close-on-exec keeps the descriptor out of programs started later. Non-blocking matters
     // because the write happens with the mutex held.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) return;  // without a watch an ended program is reaped when it is next taken
+    // Without a watch an ended program is reaped when it is next taken, and none is ended for its
+    // deadline or its age.
+    if (wake_ < 0) return;
     std::thread([this] { Watch(); }).detach();
 }
 
-// Waits for a channel to close (no events asked: only its hang-up wakes the poll) or for the list to
-// change, and reaps what has ended.
+// Waits for a channel to close (no events asked: only its hang-up wakes the poll), for the list to
+// change or for the next time limit of an entry. Before each wait it looks over the whole list: it
+// reaps what has ended, kills what reads ahead in silence past its deadline, and drops what nobody
+// took in time.
 void IdleReaderPrograms::Watch() {
     std::vector<pollfd> fds;
+    bool closed = false;  // the last poll reported a closed channel
     for (;;) {
         // Slot 0 is the wake-up. Reading wake_ without the lock works because it is set before
         // this thread starts and not changed afterwards.
         fds.assign(1, pollfd{wake_, POLLIN, 0});
+        // The earliest time at which an entry needs another look; the largest when there is none.
+        ReaderClock::time_point next = ReaderClock::time_point::max();
+        bool reaped = false;  // a program was found ended, or was killed, in this pass
         {
+            // Declared before the lock, so that these children are destroyed, and killed where they
+            // still run, after the mutex is released.
+            std::vector<std::unique_ptr<platform::ChildProcess>> dropped;
+            // The lock is released before the poll, so Take and Give do not wait for it.
             std::lock_guard<std::mutex> lock(mutex_);
-            // An ended entry is left out: its closed channel would make every poll return at once.
-            // The lock is released before the poll, so Take and Give do not wait for it.
-            for (const Idle& idle : idle_)
+            // One time for the whole pass: what is not due by it gets a wait that ends later.
+            const ReaderClock::time_point now = ReaderClock::now();
+            for (size_t i = 0; i < idle_.size(); ++i) {
+                Idle& idle = idle_[i];
+                const bool ahead = !idle.ahead.path.empty();
+                const bool overdue = ahead && now >= idle.ahead.deadline;
+                if (!idle.ended) {
+                    if (!idle.child->Running()) {
+                        idle.ended = true;
+                    } else if (overdue && IsSilent(*idle.child)) {
+                        // The child keeps this end, TimedOut, for the read that takes it. A program
+                        // whose reply waits in the channel is not touched.
+                        idle.child->Finish(0);
+                        idle.ended = true;
+                    }
+                    reaped = reaped || idle.ended;
+                }
+                // An ended program that was reading ahead stays: its read takes it, and how it ended.
+                const ReaderClock::time_point dropTime = DropTime(idle.ahead);
+                if ((idle.ended && !ahead) || now >= dropTime) {
+                    dropped.push_back(std::move(idle.child));
+                    // At 0 the decrement wraps around, and ++i brings it back to 0.
+                    idle_.erase(idle_.begin() + long(i--));
+                    continue;
+                }
+                const bool awaitsDeadline = ahead && !idle.ended && !overdue;
+                next = std::min(next, awaitsDeadline ? idle.ahead.deadline : dropTime);
+                // An ended entry is left out: its closed channel would make every poll return at
+                // once.
                 if (!idle.ended) fds.push_back(pollfd{idle.child->Channel(), 0, 0});
+            }
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // A program closed its channel but has not ended yet. The channel keeps reporting its
+        // hang-up until then; the pause, taken without the lock, keeps this loop from spinning.
+        if (closed && !reaped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (poll(fds.data(), fds.size(), PollTimeoutUntil(next)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -228,36 +309,10 @@
             uint64_t count = 0;
             const ssize_t n = read(wake_, &count, sizeof count);
             (void)n;
-            continue;  // the list changed: the channels polled may not be its own any more
         }
-        // Declared outside the locked block, so that the children are destroyed after the mutex is
-        // released.
-        std::vector<std::unique_ptr<platform::ChildProcess>> ended;
-        bool ending = false;  // a program closed its channel but has not ended yet
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (size_t i = 0; i < idle_.size(); ++i) {
-                Idle& idle = idle_[i];
-                // The list may have changed since the poll, so entries are matched by descriptor
-                // and not by position. The search skips the wake-up in slot 0.
-                const auto polled = std::find_if(fds.begin() + 1, fds.end(), [&](const pollfd& fd) {
-                    return fd.fd == idle.child->Channel() && fd.revents != 0;
-                });
-                if (idle.ended || polled == fds.end()) continue;
-                if (idle.child->Running()) {
-                    ending = true;
-                    continue;
-                }
-                if (!idle.ahead.path.empty()) {
-                    idle.ended = true;  // its read takes it, and how it ended
-                    continue;
-                }
-                ended.push_back(std::move(idle.child));
-                idle_.erase(idle_.begin() + long(i--));
-            }
-        }
-        // The closed channel keeps reporting its hang-up until the program has ended; the pause,
-        // taken without the lock, keeps this loop from spinning.
-        if (ending) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        // Which channel closed does not matter, since the next pass asks every program. If the list
+        // changed meanwhile and the channel is no longer its own, the cost is one short pause.
+        closed = std::any_of(fds.begin() + 1, fds.end(),
+                             [](const pollfd& fd) { return fd.revents != 0; });
+    }
+}
